Simulated servers announce a frag limit but ignore it. On a server with a limit of 25, a player can arrive with 40 frags and keep climbing for many steps, which no real server would report. No player should be shown above a nonzero limit. Once someone reaches it, the next status change should bring a new map and fresh scores. The world that a given seed produces may change.

The frag limit is stored on each `GameServer` as an index into `kFragLimits`, but the code that produces scores never consults it. `NewPlayer` rolls frags from -3 to 40 whatever the limit is. `ChangeStatus` then adds 0 to 3 per player, capped only at 999. The map moves on when the server is empty or when `Roll(0, 9)` gives 0, so a busy server can stay on its map long after the announced limit has been passed. I read a limit of 0 as "no limit", which is the usual convention, and such servers should keep their present behaviour.

Take a limit of 25 and a player with 24 frags who rolls 3. Today he has 27, and if the one-in-ten roll does not hit, he keeps that score on the same map. With the limit respected, 27 ends the round: the map moves on and his frags and deaths go back to 0. A new player on that server can have 40 frags today, whereas his roll should stop at 24. With a limit of 50 the upper bound stays 40, because 49 is higher than that.

The simplest alternative is to clamp scores at the limit. That would hide the excess, but the server would then sit at 25 of 25 until the random rotation happened, which is just as unrealistic. `ChangeStatus` already has a branch that changes the map and resets the scores, so reaching the limit should lead there. For new players I narrow the range of the roll instead of clamping its result, because clamping would pile many of them up at 24. The narrower range is still a single call to `Roll`.

The check belongs in the scoring loop and not after the joins and leaves. The player who reaches the limit may leave in the same step, and the round is over all the same. Players who join during that step are reset with everyone else. If nobody has reached the limit, everyone is below it after the joins, so a single further point can bring a player exactly to 25 but not past it. The next status change then sees that score in the loop and ends the round. When the limit is reached, `Roll(0, 9)` is skipped, as already happens for an empty server. Later random choices for the same seed can therefore shift, and any test that pins an exact world for a seed would have to be checked. `teamFragLimit` is a count per team and a separate rule, so I leave it alone.

A test should run many `Drift` steps with a fixed seed, parse the replies from `AppendReply`, and check that no player's frags exceed a nonzero frag limit. It should also check that a server showing a player at the limit has a different map after its next `Changed` event. Servers with limit 0 should still be able to show scores above 100.

@@ -104,7 +104,11 @@
     Player p;
     // An index into names_, which stays unchanged after the constructor.
     p.name = static_cast<uint16_t>(Roll(0, int(names_.size()) - 1));
-    p.frags = static_cast<int16_t>(Roll(-3, 40));
+    // Somebody at the frag limit would already have ended the round, so a new player starts below
+    // it. Like the game type, the limit has to be set before players are added; 0 means none.
+    const int fragLimit = kFragLimits[s.fragLimit];
+    const int maxFrags = fragLimit > 0 ? std::min(40, fragLimit - 1) : 40;
+    p.frags = static_cast<int16_t>(Roll(-3, maxFrags));
     p.deaths = static_cast<int16_t>(Roll(0, 30));
     p.ping = static_cast<uint16_t>(Roll(12, 180));
     bool teams = std::string_view(kGameTypes[s.gameType]) != "Deathmatch";
@@ -187,9 +191,15 @@
 
 void World::ChangeStatus(GameServer& s)
 {
+    // A limit of 0 means that the server has none.
+    const int fragLimit = kFragLimits[s.fragLimit];
+    bool limitReached = false;
     // Every change shows in the reply: scores and pings always move.
     for (auto& p : s.players) {
         p.frags = static_cast<int16_t>(std::min(999, p.frags + Roll(0, 3)));
+        // Noted here because the player may leave further down, and the round is over all the same.
+        if (fragLimit > 0 && p.frags >= fragLimit)
+            limitReached = true;
         p.deaths = static_cast<int16_t>(std::min(999, p.deaths + Roll(0, 2)));
         p.ping = static_cast<uint16_t>(std::clamp(p.ping + Roll(-15, 15), 5, 400));
     }
@@ -200,9 +210,12 @@
         s.players.erase(s.players.begin() + Roll(0, int(s.players.size()) - 1));
     for (int i = 0; i < joins && int(s.players.size()) < limit; ++i)
         s.players.push_back(NewPlayer(s));
-    // The map moves on by 1 to 13 of 14 places, so it never lands on the one it had. Players still
-    // there start again from zero.
-    if (s.players.empty() || Roll(0, 9) == 0) {
+    // The round ends when somebody has reached the frag limit, and otherwise in one of ten steps.
+    // The map then moves on by 1 to 13 of 14 places, so it never lands on the one it had. Players
+    // still there start again from zero, including those who have just joined.
+    // After this everybody is below the limit, so the single point given at the end can reach it
+    // but not pass it; the next change then ends the round.
+    if (s.players.empty() || limitReached || Roll(0, 9) == 0) {
         // An empty server still changes: its map rotates.
         s.map = static_cast<uint8_t>((s.map + 1 + Roll(0, kMaps.size() - 2)) % kMaps.size());
         for (auto& p : s.players)
